The importers' files are Windows-1252, so a folder name with a character outside that code page is stored with "?" in its place. When the remembered source folder or the fast importer's source folder is read back, it then names a folder that does not exist, and the operator has to find it again. The mark of an interrupted import loses a record's data file name in the same way. These names should come back as they are on the drive whenever only one name there fits. Otherwise the stored text should be returned as today. The stored files must keep their format.

readImportPath returns the text of IMPATH.DTA exactly as the reader decodes it, and readFastImportSettings does the same with the five values of FASTIMP.DTA. The text-record convention these files follow is Windows-1252, and a character the code page lacks is written as "?". The loss therefore happens when the file is written, but it shows only on the next read, when the importer is handed a path that leads nowhere.

A concrete case is a source folder D:\MUSIC\Łódź. The code page has "ó" but neither "Ł" nor "ź", so writeImportPath stores D:\MUSIC\?ód?. Today readImportPath returns D:\MUSIC\?ód?, which names no folder. With the change it lists the sub-folders of D:\MUSIC, finds that Łódź is the one name that would be stored as ?ód?, and returns D:\MUSIC\Łódź. A folder such as D:\MUSIC contains no "?" and is returned at once, without any listing.

The obvious alternative is to store these files in an encoding that holds every character. I rule that out because the format is shared by the whole system, and files already saved would have to be told apart from new ones. An escape for the missing characters has the same drawback. Repairing the name on reading leaves the files byte for byte as they are, and it also helps with a folder name that was stored before the change.

To compare, I pass each listed name through encodeText and decodeText and compare the result with the stored part. The file layer also has matchesPattern, in which "?" matches one character, and it looks tempting. However, it would accept a candidate whose differing character the code page does hold: ?1 would match A1, although A1 would have been stored intact. The round trip asks precisely whether this name would have been written this way, and it does not depend on how many "?" a character outside the basic plane turns into. The comparison ignores case because the file layer matches names that way.

The result has to be unambiguous. If a folder holds both Ł1 and Ń1, both are stored as ?1, and nothing in the file says which one was meant. In that case nameWrittenAs returns the stored text. A wrong guess would point the importer at the wrong music or, for the mark, name the wrong record, and that is worse than a name that cannot be found. A host folder whose name really contains "?" is its own single match, so it also comes back unchanged.

A path can lose characters in more than one part, so folderWrittenAs works from the drive downwards and looks up each affected part in the folder already rebuilt above it. The first level needs care, because "D:" without a backslash means the current directory of that drive, so the root is listed as "D:\". If the drive is absent or a parent folder is gone, listDirs throws a FileError. I catch it and return the stored text, because reading the settings file itself succeeded and a missing drive must not turn that into an error.

The import mark needs the same treatment for its dataFileName. The crash recovery hands that name on to rewriteImportedLength, so a name with "?" in it leads to no record, and the length stays unmatched to its audio. leftoverImportMark keeps its present checks for an empty name and a one-letter drive, and only then looks the name up among the *.DAT files of DataDir(). If that folder cannot be listed, the mark is still returned with its stored name, as it is now.

The cost is limited to the affected names. The catalogue folder can be large, but it is listed only when the marked name contains a "?", and the same condition guards each folder listing. The signatures stay the same and the writers are untouched. If the importer saves the folder again, it is stored with "?" once more and repaired on the next read, so repeated saving does no further harm.

Tests should create a folder whose name has a character outside Windows-1252, write its path, and expect readImportPath and readFastImportSettings to return the true name. They should also cover a path with two affected levels, one directly below the drive root, two sibling folders stored alike, and an absent drive, where the last two return the stored text. For the mark, one matching record should give its real file name, and two records stored alike should leave the name as stored. A plain path such as D:\MUSIC should keep returning exactly what was written.

@@ -7,12 +7,53 @@
 
 namespace records {
 
+namespace {
+// The files are Windows-1252: a character the code page lacks was written as "?", so a
+// name read back with one may not be the name on the drive.
+bool mayHaveLostCharacters(const QString& stored) { return stored.contains(QLatin1Char('?')); }
+
+// The one of `names` that is written to a file as `stored`. `stored` itself when there is
+// none or more than one: a guess could name the wrong folder or record.
+QString nameWrittenAs(const QString& stored, const QStringList& names) {
+  QString found;
+  for (const QString& name : names) {
+    if (decodeText(encodeText(name)).compare(stored, Qt::CaseInsensitive) != 0) continue;
+    if (!found.isEmpty()) return stored;
+    found = name;
+  }
+  return found.isEmpty() ? stored : found;
+}
+
+// A remembered folder as its drive has it: each part that may have lost characters is
+// looked up in the folder above it, from the drive down. A part that cannot be told
+// stays as stored.
+QString folderWrittenAs(const QString& stored) {
+  if (!mayHaveLostCharacters(stored)) return stored;
+  const QStringList parts = stored.split(QLatin1Char('\\'));
+  QString folder = parts.first();
+  try {
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+      QString name = parts[i];
+      if (mayHaveLostCharacters(name)) {
+        // The root is "D:\": "D:" alone is the drive's current directory.
+        const QString parent = folder + (i == 1 ? QStringLiteral("\\") : QString());
+        name = nameWrittenAs(name, platform::fs::listDirs(parent));
+      }
+      folder = folder + QLatin1Char('\\') + name;
+    }
+  } catch (const platform::fs::FileError&) {
+    return stored;  // the drive or a folder above is not there now
+  }
+  return folder;
+}
+}  // namespace
+
 void writeImportPath(const QString& folder) { writeValues(paths::ImPathDta(), {Value::text(folder)}); }
 
 QString readImportPath() {
   QString folder;
   TextReader::fromFile(paths::ImPathDta()).read({&folder});
-  return folder;
+  return folderWrittenAs(folder);
 }
 
 void writeFastImportSettings(const FastImportSettings& s) {
@@ -25,6 +66,7 @@
   FastImportSettings s;
   TextReader::fromFile(paths::FastImpDta())
       .read({&s.destinationDrive, &s.sourceFolder, &s.sourceDrive, &s.askEach, &s.alphabetic});
+  s.sourceFolder = folderWrittenAs(s.sourceFolder);
   return s;
 }
 
@@ -57,6 +99,16 @@
 
 namespace {
 QString importMarkPath() { return paths::ZedraDir() + QStringLiteral("\\.zedra-import"); }
+
+// A marked data file's name as the catalogue folder has it.
+QString dataFileWrittenAs(const QString& stored) {
+  if (!mayHaveLostCharacters(stored)) return stored;
+  try {
+    return nameWrittenAs(stored, platform::fs::listFiles(paths::DataDir(), QStringLiteral("*.DAT")));
+  } catch (const platform::fs::FileError&) {
+    return stored;  // the catalogue folder cannot be listed now
+  }
+}
 }  // namespace
 
 void writeImportMark(const ImportMark& mark) {
@@ -80,6 +132,7 @@
     return std::nullopt;
   }
   if (mark.dataFileName.isEmpty() || mark.drive.size() != 1) return std::nullopt;
+  mark.dataFileName = dataFileWrittenAs(mark.dataFileName);
   return mark;
 }
 
